The VEL model page tests check the termination bits of a model and which networks its "CAN Terminations" page offers, but they do not check what that page shows as terminated. A page that ticked the wrong box, or kept an old choice after the tree changed, would still pass. For each row with a terminations page, please cover that a network switched on alone in the termination words is the one network the page shows as terminated, and that the page shows none once it is switched off again. A wrong display would mislead anyone setting up a bus.

The comment above `vel_row` says what the present tests cover. The first one compares child order, network lists, enable and termination bits and the lists handed to the feature pages. The second opens and updates each page as real widgets, but it only looks for choice boxes that show nothing. Neither asks whether the terminations page displays the bits that the tree holds.

That gap matters because a terminations page is made of check boxes or radio buttons, not combo boxes. In the headers, `can_terminations` has one independent `QCheckBox` per network, and `dual_set_terminations` has a `QButtonGroup` per set with a "Disabled" button. `unshown_choices()` searches for a `QComboBox`, so a wrong tick on either kind of page passes by it. `terminated()` returns the networks a page offers, whichever of them is currently chosen.

Take a row whose `terminated` list holds "DW CAN 01" and "DW CAN 02", and suppose the page ticked "DW CAN 02" when only "DW CAN 01" is on in the words. Today the list of offered networks would still be both names and the word would still hold the right bit, so the row would pass. With the new test, the names shown for that state are compared with a list holding only "DW CAN 01", and the failure prints "DW CAN 02" in its place.

I add a helper, `shown_terminations()`, that reads an open page and returns the names of the networks it shows as terminated. For `can_terminations` it goes through `get_boxes()` and `get_networks()` side by side and keeps the names whose box is checked. I take the name from the network list and not from the box text, because the header promises one box per network but says nothing about its label. The two vectors should have the same order, since both describe the same networks, and the loop stops at the shorter one so that a mismatch cannot read past the end.

For `dual_set_terminations` the helper asks each group for its checked button. The button with `disabled_id` stands for no network, so it adds no name, and a set without a group or without a checked button adds none either. I use the button text here because `terminated()` already reads the network names of such a page that way. `single_set_terminations` derives from `dual_set_terminations`, so the same cast covers it.

I considered giving `terminated()` a switch for checked networks only. That does not fit well, because `terminated()` opens the page for a single reading, while this check has to change the tree and update the same widgets several times. A separate helper over a page that the test has opened keeps both readings simple. It also returns plain names like the other helpers, so a failed comparison stays readable.

The new test builds its own device and root, then opens the page in a `stack` widget that lives for the whole test. `stack` is declared after `root`, so the widgets are destroyed while the settings behind them still exist. The tree starts from `full_tree()`, which may already hold terminations. The test therefore first switches off every network in `row.terminated`; otherwise a second box could be ticked for a good reason and the comparison with a single name would be wrong.

After that, each network goes through two states. With its bit set and the page updated, the shown list must be exactly that one name. With the bit cleared and the page updated again, the list must be empty. The second state catches a page that only ever adds ticks and never takes one back. It also exercises the way back to "Disabled" on a page with radio buttons. Switching one network on at a time keeps the expectation the same for both kinds of page, since a set of radio buttons can show at most one network, while check boxes are independent.

The test sets the bits through `get_termination_enables()`, the words that the model says its terminations page was given. I prefer this to writing the tree words by key, because the row names the key and bit of one sample network only, whereas the words object accepts any network. Nothing about the bit layout is therefore repeated, and the test needs no new column in the rows. A row whose `termination.network` is null has no such page, so the test returns early for it.

The remaining work is small. The file now names `QButtonGroup` members and `QCheckBox` state directly, so I include both headers, although `can_terminations.h` brings them in as well. The comment at the top gains the new subject, and the comment above `vel_row` has to speak of three tests and mention the new helper. Clicking a box and checking the bit it writes is a separate question, which I leave out of this test; its subject is the direction from the tree to the page.

@@ -1,7 +1,8 @@
 // The VEL-Pell, VEL-Brontal, VEL-Lark, VEL-Marl and VEL-Holm model pages
 // over the trees their layouts decode: which pages a model gets and in which
 // order, its network list, the width of each enable and termination word,
-// what the feature pages are handed, and that every list shows a value.
+// what the feature pages are handed, that the terminations page shows what
+// the tree holds, and that every list shows a value.
 #include "core/device/cm_net.h"
 #include "gui/models/velbrontal2.h"
 #include "gui/pages/can_terminations.h"
@@ -14,6 +15,8 @@
 #include "tests/gui/models/zentra_device.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <gtest/gtest.h>
 
@@ -28,12 +31,14 @@
 using zentra::seq;
 using zentra::operator+;
 
-// Each row holds the whole expected result for one model and variant, and two tests run over the
+// Each row holds the whole expected result for one model and variant, and three tests run over the
 // rows. The first builds the root page from a full tree with its enable words cleared, then
 // compares child order, network lists, enable and termination bits and the lists handed to the
 // feature pages. The second uses only the type and variant: it opens and updates each page as real
-// widgets and looks for choice boxes that show nothing. terminated() and unshown_choices() turn
-// pages into plain name lists, so that a failed comparison prints readable names.
+// widgets and looks for choice boxes that show nothing. The third switches the networks of the
+// terminations page on and off in the tree and reads what the page shows. terminated(),
+// shown_terminations() and unshown_choices() turn pages into plain name lists, so that a failed
+// comparison prints readable names.
 struct vel_row {
     char const* what;
     unsigned type;
@@ -282,6 +287,26 @@
         if (auto* group = sets->get_group(set))
             for (auto* button : group->buttons())
                 if (group->id(button) != qor::pd::dual_set_terminations::disabled_id)
+                    out.push_back(button->text().toStdString());
+    return out;
+}
+
+// The networks an open terminations page shows as terminated, set by set.
+names shown_terminations(qor::pd::generic_setting& page) {
+    names out;
+    if (auto* boxes = dynamic_cast<qor::pd::can_terminations*>(&page)) {
+        names const networks = named(boxes->get_networks());
+        auto const& checks = boxes->get_boxes();
+        for (std::size_t i = 0; i < networks.size() && i < checks.size(); ++i)
+            if (checks[i] && checks[i]->isChecked())
+                out.push_back(networks[i]);
+    }
+    // The button that turns a set off stands for no network and adds no name.
+    if (auto* sets = dynamic_cast<qor::pd::dual_set_terminations*>(&page))
+        for (int set : {1, 2})
+            if (auto* group = sets->get_group(set))
+                if (auto* button = group->checkedButton();
+                    button && group->id(button) != qor::pd::dual_set_terminations::disabled_id)
                     out.push_back(button->text().toStdString());
     return out;
 }
@@ -410,6 +435,38 @@
     EXPECT_EQ(unshown, names{});
 }
 
+// A network switched on alone in the tree is the one the page shows as
+// terminated, and none is shown once it is switched off again.
+TEST_P(vel_pages, terminations_page_shows_what_the_tree_holds) {
+    vel_row const& row = GetParam();
+    // Without terminations there is no page to open.
+    if (!row.termination.network)
+        return;
+    auto d = zentra::make(row.type, zentra::full_tree(row.type), {.variant = row.variant});
+    auto root = zentra::build(d);
+    auto* model = dynamic_cast<qor::pd::model_settings*>(root.get());
+    ASSERT_NE(model, nullptr);
+    auto* words = model->get_termination_enables();
+    ASSERT_NE(words, nullptr);
+    auto* page = root->get("CAN Terminations");
+    ASSERT_NE(page, nullptr);
+    QWidget stack;
+    ASSERT_NE(page->init(&stack), nullptr);
+
+    // The full tree may hold terminations of its own.
+    for (auto const& network : row.terminated)
+        words->set(qor::core::network_from_string(network), false);
+    for (auto const& network : row.terminated) {
+        SCOPED_TRACE(network);
+        words->set(qor::core::network_from_string(network), true);
+        page->update();
+        EXPECT_EQ(shown_terminations(*page), names{network});
+        words->set(qor::core::network_from_string(network), false);
+        page->update();
+        EXPECT_EQ(shown_terminations(*page), names{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(models, vel_pages, ::testing::ValuesIn(rows),
                          [](auto const& info) { return std::string(info.param.what); });
 
